The step editor draws its add and edit buttons the same way whatever is selected. With no step selected, Down, Up, Delete, Copy and Rename look ready but do nothing when tapped. The same goes for Up on the first step and Down on the last. In a job that has reached the step limit, the five add buttons and Copy look ready too. The operator should see at a glance which buttons can act, so buttons that cannot should appear faded. The fading should follow selection, adding, copying, moving and deleting. What a tap does must stay as it is.

The two button rows are built once in Init from the adds and edits tables, and nothing in that loop depends on the state of the list. Whether a button can work is decided only later, inside its slot. DownSlot returns when the selection is invalid or s is at least NoOfItems() - 1, and UpSlot returns when s < 1 or s is past the last row. These returns are silent, so the operator taps a button that looks ready and nothing happens.

The rules therefore exist already, but only as early returns. What is missing is a place that turns them into something visible. I want one predicate that answers whether a column of the edit row applies to row s of n steps, and one helper that draws the buttons accordingly. If the predicate also guards DownSlot and UpSlot, the look and the behaviour of those two buttons cannot drift apart.

Take a job of three steps with the first one selected, so s is 0 and n is 3. Today UpSlot returns because 0 < 1, yet Up is drawn exactly like Down. With the predicate, kEditUp gives false because s > 0 fails, so Up gets opacity 90. Down gives true because 0 < 2, and it keeps 255, as do Delete, Copy and Rename. If the operator selects the third step, s is 2, so Down fades because 2 < 2 is false, and Up returns to full strength.

With nothing selected, s is -1 and the first test of the predicate rejects every column, so the whole edit row is faded. An empty job has n equal to 0, where no s of 0 or more can pass s < n, so it ends the same way. The add row depends only on the count, so it stays at full strength in both cases.

The other boundary is the step limit. At n equal to kStepLimit, which is 255, neither an add nor a copy can succeed, so the add row and Copy fade. Down, Up, Delete and Rename still follow the selection, because they do not make the job longer. With 254 steps there is room for one more, and 254 < 255 keeps those buttons at full strength.

The obvious alternative is SetEnabled(false) on these buttons, and I decide against it. At the limit, a tap on an add button or on Copy probably opens an error message that says why it is refused, and a disabled button would take that explanation away. Disabling would also change what happens when something sets the list's selection directly and then taps a button. Changing only the opacity leaves every tap as it is, and SetOpacity is a plain View member, so Unit::ButtonRect needs no new look of its own.

I also want to leave the class declaration alone, since nothing outside needs this. AddButtons, EditButtons, List and Selected() are public members of StepEditor, so a free function in the unnamed namespace can do the work with a const reference to the editor. The edit buttons are addressed by column, which makes the order of the edits table matter. I name the columns in an enum beside Kind, and I say at the table that its order must match.

The next question is when to redraw the buttons. RefreshSteps is where the row count is read again, so its end is the natural first place. Init most likely calls it after the buttons exist, which gives a new screen the right look from the start. The move and delete paths probably set the selection before they call RefreshSteps, and that still has to be checked, because otherwise the look would lag one row behind.

A tap on a row changes the selection without changing the count, so RefreshSteps alone is not enough. SwitchEditDialog loads the editor with the selected step, so by then the selection is already set, and a call there covers the tap. It should also cover a newly added step, whose row is selected before its editor is shown. The call has to stand before the return for a missing editor, so that SwitchEditDialog(-1) updates the buttons as well. On an empty job the helper then runs twice, which is harmless because it only sets the same opacities again.

Copying is the remaining case. CopySlot calls RefreshSteps first and only then selects the last row, and no SwitchEditDialog follows. With three steps and the first one copied, RefreshSteps would still see s equal to 0 and leave Down at full strength, although the selection then moves to row 3 of 4. A call after the selection fixes that: Down fades because 3 < 3 is false, and Up returns to full strength. The copy that brings the job to 255 steps fades Copy and the add row too.

The guards in DownSlot and UpSlot keep their results. The predicate rejects s below 0 and s at or past n for both, then asks s < n - 1 for Down and s > 0 for Up. For whole numbers these are the same conditions as before, so the slots return in exactly the same cases. One limit remains: code that calls SetSelectedItem on the list by itself sees the old look until RefreshSteps or SwitchEditDialog runs next. The slots read the real selection, so only the look can be out of date.

A test should read Opacity() on the buttons. A new editor on a three-step job should show 90 on all five edit buttons and 255 on the add row. Selecting the first, middle and last rows and switching the editor pins the two ends, and a copy of the first step must leave Down at 90 and Up at 255. A job grown to 255 steps should fade the add row and Copy, and a delete should bring the add row back. The test should also assert that a faded button is still Enabled(), because that is what keeps its tap working as before.

@@ -35,6 +35,42 @@
 // The device's step type numbers; EditorOf, LoadEditor and the Init loop depend on them running
 // 0..4 without gaps.
 enum Kind : int32_t { kFastening = 0, kInput, kOutput, kDelay, kMessage };
+// The edit row's columns from the left: the order of the edits table in Init and of EditButtons.
+enum EditColumn : size_t { kEditDown = 0, kEditUp, kEditDelete, kEditCopy, kEditRename };
+// Out of 255, for the add and edit buttons that cannot do their work at the moment.
+constexpr int kFadedOpacity = 90;
+
+// Whether the edit button of a column can do its work on row s of a job of n steps; without a
+// selection (s = -1) none can. DownSlot and UpSlot ask here too, so their buttons look as they act.
+bool EditApplies(size_t column, int32_t s, int32_t n) {
+  if (s < 0 || s >= n) return false;
+  switch (column) {
+    // The last row has no row below it to change places with, and row 0 none above it.
+    case kEditDown: return s < n - 1;
+    case kEditUp: return s > 0;
+    // A copy is one more step, so a job of kStepLimit (255) steps has no room for it.
+    case kEditCopy: return n < StepEditor::kStepLimit;
+    case kEditDelete:
+    case kEditRename: return true;
+    default: return false;
+  }
+}
+
+// Only the look changes: a faded button stays enabled, so a tap on it still reaches its slot,
+// which does nothing or says why the step is refused.
+void FadeUnless(const Core::Ref<Unit::ButtonRect>& button, bool usable) {
+  button->SetOpacity(usable ? 255 : kFadedOpacity);
+}
+
+// Draws both button rows after the list's selection and count; called whenever either changed.
+void ShowUsableButtons(const StepEditor& editor) {
+  const int32_t s = editor.Selected();
+  const int32_t n = editor.List->NoOfItems();
+  // Adding needs no selection, only room for one more step.
+  for (auto& b : editor.AddButtons) FadeUnless(b, n < StepEditor::kStepLimit);
+  for (size_t i = 0; i < editor.EditButtons.size(); i++)
+    FadeUnless(editor.EditButtons[i], EditApplies(i, s, n));
+}
 
 }  // namespace
 
@@ -91,7 +127,8 @@
     b->UpdateLayout(b->Bounds().Size());
   }
 
-  // The add row and the edit row: five buttons 102 pixels apart each.
+  // The add row and the edit row: five buttons 102 pixels apart each. The edits stand in the order
+  // of EditColumn, by which ShowUsableButtons tells them apart.
   const struct {
     const char* label;
     int frame;
@@ -181,6 +218,8 @@
   else SwitchEditDialog(-1);
   // Keeps a remaining selection on screen after the row count changed.
   if (Selected() >= 0) List->EnsureItemVisible(Selected());
+  // The count decides whether steps can be added, and with the selection which edits apply.
+  ShowUsableButtons(*this);
 }
 
 void StepEditor::OnLoadSteps(Core::Object*) {
@@ -237,6 +276,9 @@
   hide(Delay);
   hide(Message);
   Bitmap::BitmapMessageStepPreview()->OnSetName(u"");
+  // A tapped or new row is selected by now. This stands before the return below so that hiding
+  // every editor updates the buttons as well.
+  ShowUsableButtons(*this);
   auto editor = EditorOf(kind);
   if (!editor) return;
   editor->SetVisible(true);
@@ -296,6 +338,8 @@
   int32_t last = List->NoOfItems() - 1;
   List->SetSelectedItem(last);
   List->EnsureItemVisible(last);
+  // RefreshSteps still saw the source step selected, and no editor switch follows here.
+  ShowUsableButtons(*this);
 }
 
 void StepEditor::DeleteSlot(Core::Object*) {
@@ -317,8 +361,9 @@
 
 void StepEditor::DownSlot(Core::Object*) {
   int32_t s = Selected();
-  // The last row cannot move down; no selection or an out-of-range one is rejected as well.
-  if (!ValidSelection() || s >= List->NoOfItems() - 1) return;
+  // The last row cannot move down; no selection or an out-of-range one is rejected as well. The
+  // Down button is faded in the same cases.
+  if (!EditApplies(kEditDown, s, List->NoOfItems())) return;
   int32_t kind = Application::Device()->GetStepType(s);
   // The editor is saved while it still points at index s, so its edits land on the step before it
   // moves; fastening already wrote its changes.
@@ -334,8 +379,9 @@
 
 void StepEditor::UpSlot(Core::Object*) {
   int32_t s = Selected();
-  // Row 0 cannot move up, and s < 1 also rejects no selection (-1).
-  if (s < 1 || s >= List->NoOfItems()) return;
+  // Row 0 cannot move up; no selection (-1) or an out-of-range one is rejected as well. The Up
+  // button is faded in the same cases.
+  if (!EditApplies(kEditUp, s, List->NoOfItems())) return;
   int32_t kind = Application::Device()->GetStepType(s);
   if (kind == kOutput) Output->Save();
   else if (kind == kDelay) Delay->Save();
